When a typed name matches no object, the Find dialog answers "Nothing is called ... Did you mean: ...?", but those suggestions exist only as message text. The user has to retype one of them by hand, which is awkward for a designation with a Greek letter. The objects that the suggestions name should also appear in the list, nearest first and each object once, so that the arrow keys, the mouse, Enter and Go To can pick them. None may be picked until the user has moved to it. The message keeps its wording.

The dialog has one good way of picking an object, which is the list. A row is highlighted, `choose()` reads `list_->currentRow()`, and the entry of `shown_` at that position becomes the chosen object. Completions use that route, and so do namesakes, where several objects share the typed name. The third outcome, where the text names nothing, does not use it. There `choose()` joins `r.suggestions` into a string, puts it in `message_` and returns without touching `list_` or `shown_`.

So the dialog holds good guesses and presents them where they cannot be used. A user who reads "Did you mean: ζ Pup?" has to type that name, and many keyboards have no zeta. The arrow keys do not help either, because `keyPressEvent` moves the highlight only when `list_->count() > 0`, and after a misspelling the list is normally empty.

The cause is a difference in type. A suggestion is a plain `std::string`, while the list works on `SkyObject` values, and nothing turns one into the other. The resolver can do that itself: `resolve()` takes any name and returns the objects it matches. Feeding each suggestion back through it gives real objects with their kind and index. The resolver's suggestions are names it knows, so they should resolve. If one does not, it simply yields no row and still stands in the message.

One alternative is to make the names in the message clickable. That would serve the mouse only, and it would need a second picking path beside `choose()`. Another is to copy a clicked suggestion into the field and look it up again, which adds a step and still needs somewhere to click. Using the list keeps a single path, because the first branch of `choose()` handles a suggested object exactly as it handles a completion.

The text of a row needs some care. `SkyObject::name` is what the object is called on screen, and that may differ from the suggestion. If the message offers "ζ Pup" and the object's own name is "Naos", a row reading only "Naos" looks unrelated to the message. I therefore show the suggestion first and the object's name in parentheses, "ζ Pup (Naos)", and only the name when the two are equal. Completions and namesakes keep their present row text, which is the object's name alone.

Two suggestions can lead to the same object, for instance two spellings of one star. Two rows for it would offer a choice that is not one, so an object already listed is skipped. I compare `kind` together with `index`, because an index has a meaning only within its kind. The resolver returns the nearest suggestion first, so the row that survives carries the nearest spelling. A suggestion that is itself ambiguous gives one row per object, and the parentheses help to tell them apart when their names differ.

The most important decision is the highlight. Completions and namesakes highlight row 0, so Enter takes it. I do not do that for suggestions. The typed text names nothing, so every suggestion is a guess, and a second press of Enter should not send the view to an object the user never asked for. With no highlight the current row is -1, `choose()` resolves the field's text again, and the same message and rows come back.

The keyboard arithmetic already copes with that state. With the row at -1, Down gives `clamp(0, 0, n - 1)`, which is 0, and Up gives `clamp(-2, 0, n - 1)`, which is also 0. Either key lands on the first row, the nearest suggestion, and Enter then picks it. Only the comment there needs to mention this case, since it currently speaks of Up on row 0 alone.

Take the input "Betelgeuze", and suppose that the resolver finds no completions and suggests "Betelgeuse". Today Enter shows the message, the list stays empty, and pressing Down changes nothing. With the new behaviour Enter shows the same message and one row, "Betelgeuse". A second Enter leaves the dialog open, whereas Down followed by Enter accepts the dialog and passes that object to `onChosen`.

Now take text so far from any name that `r.suggestions` is empty. Today the user gets the message that nothing is called that, and the same message appears afterwards. No rows are built, so the list and `shown_` both end up empty. That also clears any rows left over from an earlier lookup, if the field's text has changed without the user editing it.

With a third source of rows, the rule that row i stands for `shown_[i]` deserves a single owner. At present `typed()` and the namesakes branch each assign `shown_`, clear the list and loop over the names, while `start()` clears the two separately. I would rather build a small value holding the objects and their row texts, and have one function hand both over together. The header does not have to change for this, since free functions in the file's unnamed namespace can take the list and the vector as arguments.

That function leaves every row unhighlighted, and the callers that want row 0 highlighted keep saying so themselves. `typed()` still does it when there are completions, and the namesakes branch still does it always. The difference between a match and a guess is then written where it is decided. Editing the field after suggestions have appeared goes through `typed()`, which replaces the rows and clears the message, so stale guesses do not outlive the text that produced them.

The cost is one extra `resolve()` call per suggestion, and only after Enter or Go To has failed to match anything. I considered listing suggestions on every edit as well, but half-typed text would then fill the list with guesses, and the nearest-name search would probably run far more often than is useful. Doing it on request also keeps the message and the rows appearing together. `<algorithm>` becomes a direct include because the duplicate check uses `std::any_of`, and `std::clamp` in `keyPressEvent` belongs to the same header.

Tests should pin down a misspelling that has a suggestion: the message is as before, the list has rows, the current row is -1, and a second Enter does not call `onChosen`. Down and Enter must then deliver the object of the first row. Further cases worth having are a suggestion whose object has a different screen name, two suggestions for one object giving one row, and an edit after a failed lookup replacing the rows. Completions and namesakes should still show plain names with row 0 highlighted.

@@ -1,10 +1,15 @@
 /*
  * Finds a sky object by name: each edit of the field asks the resolver for completions and lists
  * them, and Go To, Enter or activating a row picks one. choose() prefers the highlighted row and
- * falls back to resolving the typed text, so shown_ must hold exactly the objects listed, in the
- * same order. On a pick the dialog is accepted before onChosen runs.
+ * falls back to resolving the typed text. When that names nothing, the objects behind the
+ * resolver's suggestions are listed, with no row highlighted until the user moves to one.
+ * shown_ must hold exactly the objects listed, in the same order: showRows() sets both together.
+ * On a pick the dialog is accepted before onChosen runs.
  */
 #include "app/finddialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,49 @@
 namespace {
 // The limit handed to the resolver's completion on every edit of the field.
 constexpr std::size_t kShownNames = 40;
+
+// What the list is to show: the objects and, in the same order, the text of each one's row.
+struct Rows {
+    std::vector<SkyObject> objects;
+    QStringList texts;
+};
+
+// Rows that call each object by its own name: for completions and namesakes.
+Rows namedRows(std::vector<SkyObject> objects) {
+    Rows rows;
+    for (const SkyObject& o : objects) rows.texts << QString::fromStdString(o.name);
+    rows.objects = std::move(objects);
+    return rows;
+}
+
+// Rows for the objects that the suggestions name, nearest first. Two suggestions may name the same
+// object: it is listed once, under the nearer of them.
+Rows suggestedRows(const NameResolver& resolver, const std::vector<std::string>& suggestions) {
+    Rows rows;
+    for (const std::string& s : suggestions) {
+        const QString suggested = QString::fromStdString(s);
+        const Resolution r = resolver.resolve(s);
+        for (const SkyObject& o : r.matches) {
+            const bool listed = std::any_of(
+                rows.objects.begin(), rows.objects.end(),
+                [&o](const SkyObject& other) { return other.kind == o.kind && other.index == o.index; });
+            if (listed) continue;
+            // The suggestion comes first, so that the row can be recognised from the message.
+            const QString name = QString::fromStdString(o.name);
+            rows.texts << (name == suggested ? name : FindDialog::tr("%1 (%2)").arg(suggested, name));
+            rows.objects.push_back(o);
+        }
+    }
+    return rows;
+}
+
+// Fills the list and shown together, so row i always stands for shown[i]. No row is highlighted
+// afterwards: that is left to the caller.
+void showRows(Rows rows, QListWidget* list, std::vector<SkyObject>& shown) {
+    list->clear();
+    list->addItems(rows.texts);
+    shown = std::move(rows.objects);
+}
 }
 
 FindDialog::FindDialog(const NameResolver& resolver, QWidget* parent)
@@ -54,8 +102,7 @@
 // search, then brings it to the front with the focus in the field.
 void FindDialog::start() {
     field_->clear();
-    list_->clear();
-    shown_.clear();
+    showRows({}, list_, shown_);
     message_->clear();
     show();
     raise();
@@ -65,12 +112,9 @@
 
 void FindDialog::typed() {
     const std::string text = field_->text().toStdString();
-    // shown_ is replaced wholesale and the rows are rebuilt from it, so row i always names
-    // shown_[i].
-    shown_ = resolver_.complete(text, kShownNames);
-    list_->clear();
+    // This also drops any suggestions listed for the text as it was before the edit.
+    showRows(namedRows(resolver_.complete(text, kShownNames)), list_, shown_);
     message_->clear();
-    for (const SkyObject& o : shown_) list_->addItem(QString::fromStdString(o.name));
     // Highlighting the first completion makes Enter pick it; with no completions the row stays -1
     // and choose() resolves the text instead.
     if (!shown_.empty()) list_->setCurrentRow(0);
@@ -82,7 +126,8 @@
     bool found = false;
     const int row = list_->currentRow();
     // The bounds check keeps -1 (no selection), or a row with no matching shown_ entry, from
-    // indexing the vector.
+    // indexing the vector. A suggestion is picked here like any other row once the user has moved
+    // to it; until then the row is -1 and the typed text is resolved again.
     if (row >= 0 && static_cast<std::size_t>(row) < shown_.size()) {
         chosen = shown_[static_cast<std::size_t>(row)];
         found = true;
@@ -93,15 +138,16 @@
             found = true;
         } else if (r.matches.size() > 1) {
             // Several objects have this name: let the user pick one.
-            shown_ = r.matches;
             // The list now holds the namesakes with the first highlighted, so the next Enter takes
             // one through the first branch.
-            list_->clear();
-            for (const SkyObject& o : shown_) list_->addItem(QString::fromStdString(o.name));
+            showRows(namedRows(r.matches), list_, shown_);
             list_->setCurrentRow(0);
             message_->setText(tr("Several objects have this name: choose one."));
             return;
         } else {
+            // The suggestions can be picked from the list too. They are only guesses, so none is
+            // highlighted: another Enter must not go to an object the user never asked for.
+            showRows(suggestedRows(resolver_, r.suggestions), list_, shown_);
             QStringList near;
             for (const std::string& s : r.suggestions) near << QString::fromStdString(s);
             message_->setText(near.isEmpty() ? tr("Nothing is called \"%1\".").arg(field_->text())
@@ -120,7 +166,8 @@
     // Up and down move through the names while typing goes on in the field.
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && list_->count() > 0) {
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
-        // No wrap-around: Up on row 0 gives clamp(-1, 0, n-1) = 0 and stays on top.
+        // No wrap-around: Up on row 0 gives clamp(-1, 0, n-1) = 0 and stays on top. Among
+        // suggestions the row starts at -1, and either key goes to row 0, the nearest one.
         list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
         return;
     }
